The transfer tests check the single-file copy for only two results: a plain success and a destination name that already holds a file. The copy loops act on more than that. They depend on which kind of failure a copy reports, on the source size, and on the byte sample that decides whether a present file counts as the track. If one of these broke, only a loop test would notice, through its log. Please pin these results at the copy itself, including that a failed copy leaves the music folder's files unchanged, and keep today's checks.

I start from what CopyPrimitiveKeepsTheTimeAndNeverReplaces asks of the copy today. It calls CopyFileNoReplace twice: once to a free name, where it reads only Ok(), and once to a name that is taken, where it compares Code with ErrFileExists. The other failure classes are never asked of the function directly, and neither is the SourceSize field of the outcome.

That matters because the transfer sorts failures by class. A missing file, a missing folder, an unusable name and a full disk probably lead to different log entries and different decisions about going on. When a class is wrong, a loop test fails on a log text, and I then have to work back from the text to the copy. A check at the function itself names the wrong code at once.

The contract is clear enough to test against. The outcome carries a class or an errno, the system's text, and the source's size as opened. A copy that fails must leave no file under the final name. MissingPaths tells which folder is absent after ErrPathNotFound, and SourceSample answers only when the file has the size it is asked for.

One alternative is to put more log comparisons into the disk loop tests. I decide against it, because that repeats the indirection I want to remove and ties the checks to message wording. Another is to write a bare EXPECT_EQ on Code for each case. That would drop half of the promise, namely that a failure changes nothing in the destination folder.

So I want one helper, ExpectCopyFails, that checks both halves. It records the names and bytes of the files in the folder, runs the copy, compares the code, and compares the files again. Comparing bytes as well as names matters for the taken name: a copy that overwrote B.mp3 and still answered ErrFileExists would leave the list of names unchanged. A SCOPED_TRACE with source and destination keeps a failure readable when the helper runs inside a loop.

The first test gives a concrete example. E:/A.mp3 holds 300000 bytes and B.mp3 holds "old". At present the second call yields code 80 and the line is satisfied, while the content of B.mp3 is compared only at the end. With the helper, the same call must yield 80, and the folder must hold A.mp3 and B.mp3 with the same bytes directly before and after it. The successful copy must also report a SourceSize of 300000.

Next come the missing things. E:/Gone.mp3 lies directly in the drive's root, so only the file is absent and the class is ErrFileNotFound. E:/None/A.mp3 has no folder, and None/A.mp3 has none below the music folder, so both give ErrPathNotFound. For these I also ask MissingPaths, which must blame the right side, or both sides when both are absent, and must not claim that the drive is gone. Since it is asked after the copy, it also shows that the copy did not create the folder.

I leave out a missing source file combined with a missing destination folder. Either class would be defensible there, and the interface does not say which is found first. A test that picked one would fix an order of checks that nobody has promised. The case with both folders absent has no such doubt, because each of them leads to the same class.

On the device side, a link or a folder with a track's name is not a regular file, and the copy is documented to answer ErrFileNotFound for both. On the destination side the rule is the opposite: any entry takes the name, including a folder and a link that points nowhere. The dangling link is the interesting one, since QFile::exists answers false for it. A copy that trusted such a test could go on and replace the link, so I check afterwards that it is still a link.

The test for files already present rests on samples. Intro.mp3 holds other and Intro1.mp3 holds b, and the loop has to tell them from a. I ask SourceSample directly: the samples of a and b must differ, those of a and other must differ, and the sample of b on the device must equal the one of Intro1.mp3. Asked with a size of 7, the sample of a.mp3 must be absent, because the file is 300000 bytes long.

I do not compare the sample with bytes that I put together myself. The header says that it covers the first and last 64 KiB, but how the two parts are joined is its own affair. Equality and difference are what the loop needs, and they stay valid if the representation changes. I require the three samples to exist first, so that two failed reads cannot pass as equal or different.

The long-name test is the second worked example. The extension is a dot and 240 letters, and "Long title number 0" has 19 characters, which makes a name of 260 characters. Today only the loop's log and the empty music folder speak for it. Now the copy to that name must give 87 and leave the music folder empty. The same source copied to P0.mp3 in the pictures folder must succeed, which shows that the destination name is at fault and not the source.

For the full disk I run the copy inside the same FileSizeLimit scope, before the transfer, and inspect the outcome after the scope ends. The code must be none of the four classes, the reason must be the system's text for that code, and SourceSize must be 2 << 20 although the copy failed. I do not name an errno, because a limit on file size and a disk that is really full probably give different ones. The existing check for an empty folder now covers both attempts.

Nothing in the program changes, and the present expectations stay in place: the taken name is still compared with ErrFileExists, only through the helper. In the loop tests the extra copies either fail or write to the pictures folder, so they cannot disturb the music folder that the loops use afterwards. What I rely on beyond these lines is the documented behaviour of the copy functions, so any failure of the new checks points either at that behaviour or at its description.

@@ -8,18 +8,80 @@
 #include <thread>
 
 using namespace transfer_test;
+
+// The device path of a track's file, where AddTrack puts it.
+static QString OnDevice(const QString& file) {
+    return "E:/iPod_Control/Music/F00/" + file;
+}
+
+// Every file below `folder` (ending in "/") with its bytes.
+static QList<std::pair<QString, QByteArray>> Contents(const QString& folder) {
+    QList<std::pair<QString, QByteArray>> out;
+    for (const QString& name : AllFiles(folder))
+        out << std::pair<QString, QByteArray>(name, ReadFile(folder + name));
+    return out;
+}
+
+// A copy to `name` below `folder` that must fail with `code` and leave the folder's files as they were.
+static void ExpectCopyFails(const QString& source, const QString& folder, const QString& name, int code) {
+    SCOPED_TRACE(source.toStdString() + " -> " + name.toStdString());
+    const auto before = Contents(folder);
+    EXPECT_EQ(app::CopyFileNoReplace(source, folder + name).Code, code);
+    EXPECT_EQ(Contents(folder), before);
+}
 
 TEST_F(TransferTest, CopyPrimitiveKeepsTheTimeAndNeverReplaces) {
     WriteFile(DeviceRoot + "/A.mp3", QByteArray(300000, 'a'));
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(DeviceRoot + "/A.mp3"), times, 0);
     WriteFile(Music + "B.mp3", "old");
-    EXPECT_TRUE(app::CopyFileNoReplace("E:/A.mp3", Music + "A.mp3").Ok());
-    EXPECT_EQ(app::CopyFileNoReplace("E:/A.mp3", Music + "B.mp3").Code, app::ErrFileExists);
+    const app::CopyOutcome copied = app::CopyFileNoReplace("E:/A.mp3", Music + "A.mp3");
+    EXPECT_TRUE(copied.Ok()) << copied.Reason.toStdString();
+    EXPECT_EQ(copied.SourceSize, 300000);
+    ExpectCopyFails("E:/A.mp3", Music, "B.mp3", app::ErrFileExists);
     EXPECT_EQ(QFileInfo(Music + "A.mp3").lastModified().toSecsSinceEpoch(), 1000000000);
     EXPECT_EQ(std::pair(ReadFile(Music + "A.mp3"), ReadFile(Music + "B.mp3")),
               std::pair(QByteArray(300000, 'a'), QByteArray("old")));
     EXPECT_EQ(AllFiles(Music), QStringList({"A.mp3", "B.mp3"}));
+}
+
+TEST_F(TransferTest, CopyPrimitiveTellsAMissingFileFromAMissingFolder) {
+    WriteFile(DeviceRoot + "/A.mp3", "a");
+    WriteFile(Music + "B.mp3", "old");
+    ExpectCopyFails("E:/Gone.mp3", Music, "A.mp3", app::ErrFileNotFound);
+    // A missing folder on either side gives one class; MissingPaths then says which side it is.
+    for (const auto& [source, name] : {std::pair<const char*, const char*>{"E:/None/A.mp3", "A.mp3"},
+                                       {"E:/A.mp3", "None/A.mp3"},
+                                       {"E:/None/A.mp3", "None/A.mp3"}}) {
+        ExpectCopyFails(source, Music, name, app::ErrPathNotFound);
+        const app::TMissingPaths missing = app::MissingPaths(source, Music + name);
+        EXPECT_EQ(missing.Source, QString(source).contains("None")) << source;
+        EXPECT_EQ(missing.Dest, QString(name).contains("None")) << name;
+        EXPECT_FALSE(missing.Drive) << source;
+    }
+}
+
+TEST_F(TransferTest, CopyPrimitiveTakesOnlyRegularFilesOfTheDevice) {
+    WriteFile(DeviceRoot + "/A.mp3", "a");
+    ASSERT_TRUE(QFile::link(DeviceRoot + "/A.mp3", DeviceRoot + "/Link.mp3"));
+    ASSERT_TRUE(QDir().mkpath(DeviceRoot + "/Folder.mp3"));
+    for (const char* source : {"E:/Link.mp3", "E:/Folder.mp3"})
+        ExpectCopyFails(source, Music, "A.mp3", app::ErrFileNotFound);
+    EXPECT_TRUE(app::CopyFileNoReplace("E:/A.mp3", Music + "A.mp3").Ok());
+}
+
+TEST_F(TransferTest, CopyPrimitiveTakesAnyEntryForATakenName) {
+    WriteFile(DeviceRoot + "/A.mp3", "a");
+    ASSERT_TRUE(QDir().mkpath(Music + "Folder.mp3"));
+    // A link that points nowhere: QFile::exists does not see it, yet the name is taken.
+    ASSERT_TRUE(QFile::link(Music + "nowhere", Music + "Link.mp3"));
+    ASSERT_FALSE(QFile::exists(Music + "Link.mp3"));
+    for (const char* name : {"Folder.mp3", "Link.mp3"}) {
+        EXPECT_TRUE(platform::EntryExists(Music + name)) << name;
+        ExpectCopyFails("E:/A.mp3", Music, name, app::ErrFileExists);
+    }
+    EXPECT_TRUE(QFileInfo(Music + "Folder.mp3").isDir());
+    EXPECT_TRUE(QFileInfo(Music + "Link.mp3").isSymLink());
 }
 
 TEST_F(TransferTest, DiskLoopCountsPresentFilesOnlyWithTheTracksBytes) {
@@ -35,6 +97,16 @@
     for (const auto& [name, bytes] :
          {std::pair<const char*, QByteArray>{"Intro", other}, {"Intro1", b}, {"Song", "thr"}})
         WriteFile(Music + name + ".mp3", bytes);
+    // The samples tell them apart: a and b differ in the last byte only, a and other in the first.
+    const auto sampleA = platform::SourceSample(OnDevice("a.mp3"), a.size());
+    const auto sampleB = platform::SourceSample(OnDevice("b.mp3"), b.size());
+    const auto sampleOther = platform::SourceSample(Music + "Intro.mp3", other.size());
+    ASSERT_TRUE(sampleA && sampleB && sampleOther);
+    EXPECT_NE(*sampleA, *sampleB);
+    EXPECT_NE(*sampleA, *sampleOther);
+    EXPECT_EQ(sampleB, platform::SourceSample(Music + "Intro1.mp3", b.size()));
+    // The wrong size that the database stores gives no sample at all.
+    EXPECT_FALSE(platform::SourceSample(OnDevice("a.mp3"), 7).has_value());
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(Run({.MusicCount = 3, .MusicDestHasFiles = true}).MusicCopied, 3);
         EXPECT_EQ(ReadFile(Music + "Intro2.mp3"), a);
@@ -55,6 +127,9 @@
     for (int i = 0; i < 22; ++i)
         AddTrack(QStringLiteral("Long title number %1").arg(i), QStringLiteral("P%1").arg(i) + ext, "p");
     AddTrack("After", "After.mp3", "after");
+    // The copy itself refuses the name, while the same source copies well under a short one.
+    ExpectCopyFails(OnDevice("P0" + ext), Music, "Long title number 0" + ext, app::ErrInvalidParameter);
+    EXPECT_TRUE(app::CopyFileNoReplace(OnDevice("P0" + ext), Pictures + "P0.mp3").Ok());
     Run({.MusicCount = 23});
     const QString log = app::DetailLog.Text();
     EXPECT_EQ(log.count(" : parameter error\r\n"), 20);
@@ -67,10 +142,18 @@
 TEST_F(TransferTest, DiskLoopStopsOnAFullDiskLeavingNothing) {
     AddTrack("Big", "Big.mp3", QByteArray(2 << 20, 'b'));
     AddTrack("Next", "Next.mp3", "n");
+    app::CopyOutcome big;
     {
         const FileSizeLimit full(1 << 20);
+        big = app::CopyFileNoReplace(OnDevice("Big.mp3"), Music + "Big.mp3");
         Run({.MusicCount = 2});
     }
+    // No class of its own: the system's errno and text, with the source's size known.
+    EXPECT_FALSE(big.Ok());
+    EXPECT_FALSE(QList<int>({app::ErrFileNotFound, app::ErrPathNotFound, app::ErrFileExists, app::ErrInvalidParameter})
+                     .contains(big.Code));
+    EXPECT_EQ(big.Reason, app::SystemErrorText(big.Code));
+    EXPECT_EQ(big.SourceSize, 2 << 20);
     EXPECT_TRUE(app::DetailLog.Text().contains("\r\n[X]Stopped at: Big.mp3\r\nReason: "));
     EXPECT_TRUE(AllFiles(Music).isEmpty());
 }
